Choosing the Split page's destination folder takes more work than it should. The folder dialog always opens without regard to the folder that the page already shows, so a small change means browsing the whole way again. A folder dropped on the page is taken for a source file, which sets no destination and costs the user the track time list. The dialog should open at the chosen folder, or at the source's folder while none is chosen. A dropped folder should become the destination, also when it arrives together with a source file.

There are two ways in which a user could set the destination folder from the page, and both are weaker than they need to be. ChooseDestinationFolder fills a BROWSEINFOA with an owner, a title and flags, and nothing in it tells the dialog where to begin. DropSourceFile looks at item 0 of the drop alone and hands its path to LoadSourceFile, whatever that path names.

The drop is the worse of the two. LoadSourceFile empties the track time list in every case, and the probe has no message for a path that cannot be opened. Opening a directory for reading probably fails on Windows the way this program opens files, so a dropped folder most likely wipes the typed times without a word and changes nothing else.

Take a drop of the single folder D:\Tracks while "Browse..." is enabled. Under the present lines length is 9, fits is true, and LoadSourceFile gets "D:\Tracks" as if it were an MP3 file. Under the new lines IsFolder recognises the directory, items.folder becomes "D:\Tracks", and the folder field shows "D:\Tracks\". LoadSourceFile is not called, so the drop leaves the track times alone.

The rules for a destination folder already stand at the end of ChooseDestinationFolder: a closing backslash is added, and a result longer than kMaxPathChars is refused with kPathTooLongText. A dropped folder needs exactly the same rules, so I move them into SetDestinationFolder and let both routes call it. Copying them into the drop code would be shorter today, but the two copies could drift apart. The function calls folder.back(), so it needs a non-empty string, and both callers check for that first.

The length rule matters at the boundary. A dropped folder whose path has 259 characters passes the length < MAX_PATH test, but it becomes 260 characters with its backslash, so SetDestinationFolder refuses it with the warning and leaves the field as it was. A folder of 258 characters without a closing backslash becomes 259 and is accepted. Both results match what the dialog route gives now.

For the drop itself I read the items in order and keep the first file and the first folder. One alternative is to test only item 0 and branch on whether it is a directory. That would handle a lone folder, but a user who selects an MP3 file and an output folder together would get one of them, depending on the order in which the shell lists them. Looking for one of each makes the order irrelevant, and the loop stops as soon as both are found.

Drops that work today have to keep their result. When several files are dropped, the first one is still the source and the others are ignored. A path that does not exist makes GetFileAttributesA return INVALID_FILE_ATTRIBUTES, so it counts as a file and reaches LoadSourceFile as before. An item of length 0 is skipped without a message, which is also what the present code does with it.

Paths that are too long need a decision, because an item whose path does not fit the buffer cannot be examined. I count such an item as a file. If it is the first file, the user gets the same warning as now, and a later file does not quietly take its place. If a usable file came before it, it is ignored, so a short path followed by an overlong one still loads the short one without a new warning.

The check that IDC_BROWSE is enabled stays in front of everything. Job control disables the page's controls while a job runs, so a drop during a job is finished with DragFinish and has no effect, for folders as much as for files. DragFinish is still called once on every route, and it is called before any message box can appear, so the drop handle is not held while the user reads a warning.

When a drop holds both kinds, I set the folder first and load the file second. The two steps are independent: a refused folder does not stop the file from loading, and an overlong file does not undo the folder. Loading a file still empties the track time list, because that is what choosing a source means. Only a drop that hands no file to LoadSourceFile leaves the list untouched.

For the dialog, the shell's own mechanism is a callback that sends BFFM_SETSELECTIONA once BFFM_INITIALIZED arrives. The pidlRoot field of BROWSEINFOA looks like a simpler choice, but it makes the given folder the root of the tree, so the user could not climb out of it. The callback only selects a folder and leaves the whole tree reachable. The string that it receives is a local of ChooseDestinationFolder, and it outlives the modal call.

The starting point is the folder on the page. While that field is empty, the split writes into the source's folder, so FolderOfPath of the source is the honest second choice. With neither, the callback gets an empty string and sends nothing, and the dialog opens as it does today. I strip the closing backslash because some versions of the dialog may not accept it, but I keep it for a path of three characters: "D:\Tracks\" is sent as "D:\Tracks", while "D:\" goes as it is, since "D:" alone means the current directory of that drive. A folder that has since been deleted probably just fails to be selected, and the dialog stays at its default.

The folder field now has a second reader, so I give it a small function next to SourcePath, and PageSplitJob uses it as well. The text that the job receives is the same as before. The comment on that function records that an empty field sends the tracks to the source's folder, which is the fact that the dialog's second choice rests on.

A window test should drop a lone folder onto a page that holds track times, and check that the folder field ends in a backslash, that the source field is unchanged and that the list keeps its size. A second test should drop an MP3 file and a folder in both orders and expect the same two fields each time. Others should pin that two dropped files load the first, that a folder dropped while "Browse..." is disabled does nothing, and that a folder of 259 characters gives the warning. The dialog's starting folder is harder to automate, so I would check it by hand with a chosen folder, with only a source, and with neither.

@@ -47,6 +47,10 @@
 // The chosen source's path, as the page shows it; empty when none is chosen.
 std::string SourcePath(HWND page) { return ItemText(page, IDC_SOURCE); }
 
+// The chosen destination folder, as the page shows it; empty when none is chosen, and the
+// tracks then go to the source's folder.
+std::string DestinationFolder(HWND page) { return ItemText(page, IDC_FOLDER); }
+
 void ChooseSourceFile(HWND page) {
   char path[MAX_PATH] = "";
   OPENFILENAMEA dialog =
@@ -58,25 +62,49 @@
   LoadSourceFile(page, path);
 }
 
+// Shows `folder` (not empty) as the destination folder, ending in a backslash.
+void SetDestinationFolder(HWND page, std::string folder) {
+  if (folder.back() != '\\') folder += '\\';
+  // A folder of 259 characters has no room for its backslash: refuse it rather than cut it.
+  if (folder.size() > kMaxPathChars) {
+    ShowPageMessage(page, kPathTooLongText, MB_ICONWARNING);
+    return;
+  }
+  SetDlgItemTextA(page, IDC_FOLDER, folder.c_str());
+}
+
+// Where the folder dialog begins: at the chosen folder, else at the source's; empty without
+// either. The closing backslash is left off, except a drive's root ("C:\"), which needs it.
+std::string FolderDialogStart(HWND page) {
+  std::string folder = DestinationFolder(page);
+  if (folder.empty()) folder = FolderOfPath(SourcePath(page));
+  if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// Selects the folder whose path is at `start`, unless it is empty, when the dialog opens.
+int CALLBACK FolderDialogProc(HWND dialog, UINT message, LPARAM /*lParam*/, LPARAM start) {
+  if (message == BFFM_INITIALIZED && reinterpret_cast<const char*>(start)[0]) {
+    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
+  }
+  return 0;
+}
+
 void ChooseDestinationFolder(HWND page) {
+  std::string start = FolderDialogStart(page);
   BROWSEINFOA browse = {};
   browse.hwndOwner = page;
   browse.lpszTitle = "Please choose the directory to output created tracks to.";
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  browse.lpfn = FolderDialogProc;
+  browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
   LPITEMIDLIST item = SHBrowseForFolderA(&browse);
   if (!item) return;
   char path[MAX_PATH] = "";
   BOOL found = SHGetPathFromIDListA(item, path);
   CoTaskMemFree(item);
   if (!found || !path[0]) return;
-  std::string folder = path;
-  if (folder.back() != '\\') folder += '\\';
-  // A folder of 259 characters has no room for its backslash: refuse it rather than cut it.
-  if (folder.size() > kMaxPathChars) {
-    ShowPageMessage(page, kPathTooLongText, MB_ICONWARNING);
-    return;
-  }
-  SetDlgItemTextA(page, IDC_FOLDER, folder.c_str());
+  SetDestinationFolder(page, path);
 }
 
 struct SplitWorkerJob {
@@ -132,19 +160,51 @@
   FindSilences(page, source);
 }
 
-// A file dropped on the page is chosen as "Browse..." would choose it.
-// Only while "Browse..." could be clicked (not during a job).
-void DropSourceFile(HWND page, HDROP drop) {
-  char path[MAX_PATH] = "";
-  UINT length =
-      IsWindowEnabled(GetDlgItem(page, IDC_BROWSE)) ? DragQueryFileA(drop, 0, nullptr, 0) : 0;
-  bool fits = length > 0 && length < MAX_PATH && DragQueryFileA(drop, 0, path, sizeof path) > 0;
+// What the page takes from a drop: its first file and its first folder.
+struct DroppedItems {
+  std::string file;
+  std::string folder;
+  bool fileTooLong = false;  // the first file's path does not fit; `file` is empty then
+};
+
+bool IsFolder(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// An item whose path is too long to be looked at counts as a file.
+DroppedItems ReadDroppedItems(HDROP drop) {
+  DroppedItems items;
+  UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    bool fileSeen = !items.file.empty() || items.fileTooLong;
+    if (fileSeen && !items.folder.empty()) break;
+    char path[MAX_PATH] = "";
+    UINT length = DragQueryFileA(drop, i, nullptr, 0);
+    if (length == 0) continue;
+    bool fits = length < MAX_PATH && DragQueryFileA(drop, i, path, sizeof path) > 0;
+    if (fits && IsFolder(path)) {
+      if (items.folder.empty()) items.folder = path;
+    } else if (!fileSeen) {
+      if (fits) items.file = path;
+      items.fileTooLong = !fits;
+    }
+  }
+  return items;
+}
+
+// A file dropped on the page is chosen as "Browse..." would choose it, and a folder becomes
+// the destination folder. Only while "Browse..." could be clicked (not during a job).
+void DropOnPage(HWND page, HDROP drop) {
+  DroppedItems items;
+  if (IsWindowEnabled(GetDlgItem(page, IDC_BROWSE))) items = ReadDroppedItems(drop);
   DragFinish(drop);
-  if (!fits) {
-    if (length > 0) ShowPageMessage(page, kPathTooLongText, MB_ICONWARNING);
-    return;
-  }
-  LoadSourceFile(page, path);
+  if (!items.folder.empty()) SetDestinationFolder(page, items.folder);
+  if (items.fileTooLong) {
+    ShowPageMessage(page, kPathTooLongText, MB_ICONWARNING);
+  } else if (!items.file.empty()) {
+    LoadSourceFile(page, items.file);
+  }
 }
 
 void OpenSourceOverview(HWND page) {
@@ -160,7 +220,7 @@
   SplitJob job;
   job.sourcePath = SourcePath(page);
   job.nameTemplate = ItemText(page, IDC_DESTINATION_NAME);
-  job.folder = ItemText(page, IDC_FOLDER);
+  job.folder = DestinationFolder(page);
   job.equalSegments = IsDlgButtonChecked(page, IDC_EQUAL_SEGMENTS) == BST_CHECKED;
   job.exact = ExactCutsChosen(page);
   job.tags = IsDlgButtonChecked(page, IDC_TAG_TRACKS) == BST_CHECKED;
@@ -251,7 +311,7 @@
       }
       return FALSE;
     case WM_DROPFILES:
-      DropSourceFile(page, reinterpret_cast<HDROP>(wParam));
+      DropOnPage(page, reinterpret_cast<HDROP>(wParam));
       return TRUE;
     case WM_NCDESTROY:
       DetachTrackTimes(page);
